The scene benchmarks report only averages. A scene's figure is the mean over its 200 ms replay, and the whole show comes down to one frame rate, so a single heavy frame disappears although it is the one a viewer sees as a stutter.

The scene benchmarks should also give the cost of their slowest frame, relative to the memcpy, and the scene time where it falls, without being dominated by machine noise. The whole-show run should give mean and slowest frame for each scene it plays, say where the slowest frame falls, and count frames that overrun the 20 ms step. Existing figures keep their names and meaning.

Both benchmarks reduce many frames to one mean. `BM_scene` takes one time before its loop, divides the elapsed time by the iteration count and publishes that as `x_memcpy`. `BM_whole_show` sums the wall time of the whole run and derives `show_fps` and its own `x_memcpy` from it. No individual frame time is ever looked at, so neither figure can say whether the cost is even or comes in spikes.

That matters because the show advances in steps of `frame_ms`, which is 20. A viewer does not notice that the average frame is cheap if one frame takes longer than its step. The whole-show figure has a second gap: it does not say which scene is expensive, although scene by scene is how the file's opening comment describes its job.

Take a replay of ten frames where nine cost as much as 4 copies and one costs 14. The mean is (36 + 14) / 10, so today the benchmark reports an `x_memcpy` of 5.0, exactly what ten even frames of 5 copies would give. I want the second number, 14, to appear next to it, together with the scene time of that frame.

The obvious way is to keep the maximum of all iterations, but that is wrong for `BM_scene`. The library may run the loop very many times, and over enough iterations the maximum mostly measures how long the scheduler once took the processor away. It would also grow with the number of iterations, so two runs of different length could not be compared.

The replay itself offers something better. The offset advances by 20 and wraps at `replay_ms`, so the loop visits the same ten scene times again and again. I keep the fastest pass of each of those ten frames and then take the largest of the ten values. An interruption has to hit the same frame in every pass to survive that, while a frame that is really expensive is expensive each time. `memcpy_seconds` already takes the fastest of several batches for the same reason, so numerator and denominator are treated alike.

This has one consequence worth stating in a comment. The mean keeps its noise and the peak does not, so on a busy machine `peak_x_memcpy` can come out below `x_memcpy` when all ten frames cost about the same. I prefer that to filtering the mean as well, because `x_memcpy` has to keep its present meaning for anyone who compares it with earlier figures.

The slot of a frame is its offset divided by `frame_ms`. For a benchmark that begins at scene time 1500, offset 180 is slot 9 and stands for 1680 ms, and the next offset is (180 + 20) % 200, which is 0 again. The array has `replay_ms / frame_ms` entries, and a `static_assert` holds the two constants to a whole ratio. With, say, a replay of 210 ms the wrap would land between the old offsets and one slot would mix different scene times.

If the library runs fewer than ten iterations, some slots are never filled. They stay 0, and since the result is the maximum over the slots, an empty slot cannot win against a measured one. The peak then describes only the frames that ran. If the scene ends inside the replay, the benchmark is already marked with an error, so whatever the slots hold at that point does no harm.

The whole show cannot use the same filter. It plays once, so each frame has exactly one measurement. I still think the largest one is worth reporting, as long as the comment says it may contain noise: it points to a place that a scene benchmark can then measure properly. The count of frames above 20 ms has the same limit, but it answers directly whether the show keeps up with its own step on this machine.

The scene a frame belongs to has to be read before `frame_step`. Scene bodies end their scene through `switch_scene`, so after the last frame of a scene `scene_index` probably names the next scene already, and the cost would be booked there. The same goes for `scene_start_time`, so I compute the scene time from the demo clock up front as well. The clock is the manual one and moves only at the end of the pass, so this is the time the frame is drawn for. `scene_index` runs from 0 to 8 and `scene_count` is 9, so a fixed array indexed by it is enough.

As an example, suppose a short show draws two frames of 5 ms in scene 0, then one of 5 ms and one of 25 ms in scene 1, and a copy takes 10 µs. Today the run reports 4 frames, a `show_fps` of 100 and an `x_memcpy` of 1000. Those three stay the same apart from the tiny cost of the bookkeeping. In addition scene 0 shows a mean and a peak of 500, scene 1 a mean of 1500 and a peak of 2500, `late_frames` is 1, and the label names scene 1 with the scene time of the 25 ms frame. Scenes without frames get no counters, which also avoids dividing by zero.

I put the location into the label and not into a counter, because the console prints counters in shortened form and a scene time should be readable to the millisecond. The overall peak of the show uses the same counter name as the scene benchmarks, `peak_x_memcpy`. Besides being consistent, this matters for the library's CSV output, which as far as I know takes its columns from the first benchmark reported and rejects counters that appear later. The whole show is registered first, so its counters have to include those of the scenes.

The extra clock reads cost two calls per frame, probably some tens of nanoseconds against a frame that touches much of a 153600 byte buffer. In `BM_scene` they fall inside the interval that yields the mean, which I accept, since pausing the library's timer around them would cost more than the reads themselves. `BM_memcpy_frame` needs nothing, because it repeats one identical copy and has no frames to tell apart.

There is little here for a unit test to pin down, since the values are timings. What can be checked on a run is structural: the scene frame counts behind the means add up to `frames`, the overall peak equals the largest of the scene peaks, and the time in a scene benchmark's label lies between its start time and 180 ms after it, on a multiple of 20 ms from the start.

@@ -2,13 +2,19 @@
 // main loop calls it; the presentation is the same for every scene and is
 // measured by bench_present) at representative scene times, as time per frame
 // and as a multiple of one plain memcpy of a frame (153600 bytes) measured in
-// the same run ("x_memcpy"); and the whole show played once at a 20 ms step,
-// frames drawn and presented over wall time ("show_fps").
+// the same run ("x_memcpy"), with the slowest frame of the replayed stretch
+// beside the mean ("peak_x_memcpy", its scene time in the label); and the
+// whole show played once at a 20 ms step, frames drawn and presented over
+// wall time ("show_fps"), the mean and the slowest frame of each scene it
+// plays ("s0_x_memcpy", "s0_peak_x_memcpy" and so on) and the number of
+// frames that took longer than the step ("late_frames").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../tests/sdl_screen.h"
@@ -23,6 +29,11 @@
 // frame, so that state carried between frames (particles, ripple) moves on
 // as in the show, without ever reaching the scene's end.
 constexpr int32_t replay_ms = 200;
+// The replay comes round to the same scene times on every pass, so that each
+// of its frames can be measured many times over.
+constexpr size_t replay_frames = static_cast<size_t>(replay_ms) / frame_ms;
+static_assert(replay_frames * frame_ms == static_cast<size_t>(replay_ms),
+              "the replay must be a whole number of frames");
 using bench_clock = std::chrono::steady_clock;
 
 double seconds_since(bench_clock::time_point start)
@@ -51,6 +62,63 @@
     return best;
 }
 
+// The time of one replayed frame over all its passes: the fastest, so that an
+// interrupted pass does not count; 0 until the frame has run.
+void keep_fastest(double& fastest, double seconds)
+{
+    if (fastest == 0.0 || seconds < fastest) fastest = seconds;
+}
+
+// What the frames of one scene cost within the whole show. The show plays
+// once, so each frame has a single measurement and the peak may carry the
+// machine's noise: it tells where to look, and BM_scene measures the place.
+struct scene_cost {
+    int64_t frames = 0;
+    int64_t late_frames = 0;     // frames that took longer than frame_ms
+    double seconds = 0.0;        // all frames together
+    double peak_seconds = 0.0;   // the slowest frame
+    int32_t peak_time = 0;       // the scene time of the slowest frame
+};
+
+using show_cost = std::array<scene_cost, scene_count>;   // by scene_index
+
+void add_frame(scene_cost& cost, int32_t time, double seconds)
+{
+    ++cost.frames;
+    cost.seconds += seconds;
+    if (seconds * 1000.0 > frame_ms) ++cost.late_frames;
+    if (seconds > cost.peak_seconds) {
+        cost.peak_seconds = seconds;
+        cost.peak_time = time;
+    }
+}
+
+// Mean and peak of each scene that drew a frame, the peak and the late frames
+// of the whole show, and in the label where its peak falls. The overall peak
+// has BM_scene's counter name: the CSV output takes its columns from the
+// first benchmark, so that one must have every counter the others report.
+void report_show_cost(benchmark::State& state, const show_cost& costs)
+{
+    const double copy_seconds = memcpy_seconds();
+    int64_t late_frames = 0;
+    size_t peak_scene = 0;
+    for (size_t scene = 0; scene < costs.size(); ++scene) {
+        const scene_cost& cost = costs[scene];
+        if (cost.frames == 0) continue;
+        const std::string prefix = "s" + std::to_string(scene);
+        const double mean_seconds = cost.seconds / static_cast<double>(cost.frames);
+        state.counters[prefix + "_x_memcpy"] = mean_seconds / copy_seconds;
+        state.counters[prefix + "_peak_x_memcpy"] = cost.peak_seconds / copy_seconds;
+        late_frames += cost.late_frames;
+        if (cost.peak_seconds > costs[peak_scene].peak_seconds) peak_scene = scene;
+    }
+    const scene_cost& peak = costs[peak_scene];
+    state.counters["peak_x_memcpy"] = peak.peak_seconds / copy_seconds;
+    state.counters["late_frames"] = static_cast<double>(late_frames);
+    state.SetLabel("peak in scene " + std::to_string(peak_scene) + " at " +
+                   std::to_string(peak.peak_time) + " ms");
+}
+
 // The start-up state main leaves before its loop, once per process.
 bool show_ready()
 {
@@ -77,11 +145,18 @@
     }
     int64_t frames = 0;
     double seconds = 0.0;
+    show_cost costs;
     for (auto _ : state) {
         const auto start = bench_clock::now();
         while (quit_requested == 0) {
+            // Read before the step: the last frame of a scene switches to the
+            // next one, but its cost belongs to the scene that drew it.
+            const int32_t scene = scene_index;
+            const int32_t time = wrap_sub(demo_clock_ms(), scene_start_time);
+            const auto frame_start = bench_clock::now();
             frame_step();
             present_frame(&render_targets[draw_index]);
+            add_frame(costs[static_cast<size_t>(scene)], time, seconds_since(frame_start));
             draw_index = (draw_index + 1) & 1;
             clock_advance_manual(frame_ms);
             ++frames;
@@ -91,6 +166,7 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["show_fps"] = static_cast<double>(frames) / seconds;
     state.counters["x_memcpy"] = seconds / static_cast<double>(frames) / memcpy_seconds();
+    report_show_cost(state, costs);
 }
 
 void BM_memcpy_frame(benchmark::State& state)
@@ -140,7 +216,10 @@
     for (int32_t t = 0; t < time; t += static_cast<int32_t>(frame_ms)) scene_frame(scene, t);
 }
 
-// Frames of `scene` from scene time `time` on, 20 ms apart.
+// Frames of `scene` from scene time `time` on, 20 ms apart. "x_memcpy" is the
+// mean over all iterations, noise included. "peak_x_memcpy" is the slowest
+// frame of the replay, each frame taken at its fastest pass; where all frames
+// cost about the same, it can therefore come out below the mean.
 void BM_scene(benchmark::State& state, int32_t scene, int32_t time)
 {
     if (!show_ready()) {
@@ -149,10 +228,13 @@
     }
     seek_scene(scene, time);
     int32_t offset = 0;
+    std::array<double, replay_frames> fastest{};   // seconds, by frame of the replay
     const auto start = bench_clock::now();
     for (auto _ : state) {
+        const auto frame_start = bench_clock::now();
         scene_frame(scene, time + offset);
         benchmark::ClobberMemory();
+        keep_fastest(fastest[static_cast<size_t>(offset) / frame_ms], seconds_since(frame_start));
         if (scene_index != scene) {
             state.SkipWithError("the scene ended inside its replay");
             break;
@@ -161,6 +243,11 @@
     }
     const double per_frame = seconds_since(start) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["x_memcpy"] = per_frame / memcpy_seconds();
+    // Frames that never ran are still 0 and cannot be the peak.
+    const auto peak = std::max_element(fastest.begin(), fastest.end());
+    const int32_t peak_offset = static_cast<int32_t>(peak - fastest.begin()) * static_cast<int32_t>(frame_ms);
+    state.counters["peak_x_memcpy"] = *peak / memcpy_seconds();
+    state.SetLabel("peak at " + std::to_string(time + peak_offset) + " ms");
 }
 
 BENCHMARK(BM_whole_show)->Iterations(1)->Unit(benchmark::kMillisecond);
